Several configurator tests say that something stays as it was, but check only one value. A refused link "changes nothing" as long as the engine id is the same, an unreadable offer "stays" as long as two versions remain, and an engine change says nothing about the paint, upholstery or packs. A side effect on any other part would go unnoticed. These tests should compare the configuration as a whole, including what the car shows, and a failure should print it readably. Choosing wheels, paint, a pack or an engine should also be shown to leave the other parts alone.

The weak point is the kind of claim these tests make. "Changes nothing" and "the previous offer stays" are statements about a whole state, yet the check behind each of them reads a single value. A single value can prove that something changed, but it cannot prove that nothing else did.

The refused links show it best. The loop copies `linked`, spoils the admin code or the version id, asks for engine `E1`, and then requires that `currentEngineID` is still `E2`. Suppose `RestoreConfiguration` wrote the paint or the packs first and only then refused. `currentEngineID` would still be `E2` and the test would pass, although the declared contract is that a refusal returns false and changes nothing.

The link used there is also too similar to the current state. Only `engineID` is deliberately set to something different, and the rest of `other` comes from the copy that has just been restored successfully. Even a complete comparison would miss a prematurely written paint if the link asked for the paint already on the car. So the link has to differ in the paint and the packs as well, which is why I set `qnc_grey` and an empty pack list against the current `red_r1` and `PK1`.

The unreadable offer has a similar gap. The count of two versions rules out the bad texts used there, since none of them describes two versions. It does not rule out an offer whose admin code was reset, or whose labels were damaged, before the failure was noticed. Comparing the admin code and the labels in order with the fixture's values covers the count too, because a list of exactly three strings can only match an offer with two versions.

For the configuration I want one value that holds all of it: the version, engine, wheel and upholstery ids, both paint keys and the packs, followed by what the car presents, namely its label, body colour and visible nodes. I call it `CarState`, and `ReadState` fills it from the fixture. The manager's ids alone would not be enough, because a correct id beside a wrong visible node is the very mismatch these tests are meant to find.

The alternative is to add the missing `EXPECT_EQ` lines by hand in each test. That would be about ten lines per claim, and the next part somebody forgets would reopen the gap. With one struct and a defaulted `operator==`, a test copies the state, changes the fields it expects to move, and compares. The expectation then reads as "this differs, the rest does not", which is what the messages already say.

The colour needs care. `Same` deliberately ignores alpha, whereas the equality of `engine::Color` includes it. I don't want the two comparisons to disagree, so `ReadState` sets the alpha to one after reading `_BaseColor`. `Grey` and `Red` in the fixture also have an alpha of one, so a test can assign `Red` to the expected state directly.

The visible nodes are collected by walking a fixed list of the six switchable paths and keeping those for which `Shown` is true. `Shown` returns false for a path it cannot find, so a mistyped path would silently be missing from the list. An expected list that names the nodes in view turns that into a failure, as long as the node is meant to be visible in at least one checked state. The order is that of the fixed list, so expected lists have to follow it.

The engine change to `E2` is a good example of the difference. At present the test shows that `W18` gives way to `W17`, that the two wheel nodes swap and that one event is raised. If the same call also cleared the upholstery id, none of those lines would fail. With the state taken before the change, I set `engineID` to `E2`, `wheelsID` to `W17` and the shown nodes to `Wheel17`, `Seats/Cloth` and `Badge`. A cleared upholstery id then makes the two states differ.

That test covers an engine change that forces another wheel, but no test covers the ordinary case, where a choice moves only its own part. I add one that applies four choices in turn to a single car: wheels `W17`, paint `red_r1`, pack `PK1`, engine `E2`. The expected state carries over from row to row, so each row also checks that the earlier choices survive. By the time the engine changes, the wheel is already `W17`, which `E2` allows, so only the engine id may move.

The order of those rows is not arbitrary. A colour choice takes away packs brought by a second paint, so I put the paint before the pack to keep that rule out of this test. None of the rows sets a second paint. I stay with values that existing checks already use successfully, so the new expectations rest on established behaviour: the manager documents that it fills only parts that are unset or no longer valid.

The refused links can pin down one more thing cheaply. `onConfigurationChanged` is raised after each full application, so a refusal that really changes nothing should not raise it. I subscribe after the successful restore and expect the counter to be zero after each refused link. This would catch a refusal that reapplies the old configuration, which no comparison of states could detect.

Failure output matters once ten fields are compared at once. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch unreadable. A `PrintTo` beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it, writes the ids, packs, label, colour and nodes on one line. The two states then appear one above the other and the differing field can be picked out by eye.

I replace the single `E2` check in the refusal loop and the two counts rather than keep them beside the new comparisons. The new comparisons are strictly stronger, provided the state taken before the loop is right, and the checks on the successful restore probably establish that. The rest of the engine test keeps its narrow checks, because their messages say precisely which step went wrong, while the whole comparison only adds what they leave out.

@@ -20,6 +20,48 @@
 // Compares the three colour channels exactly and ignores alpha, so a paint that changes only
 // transparency still counts as the same.
 bool Same(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The whole configuration and what the car shows of it. A test copies the state, changes the
+// fields it expects to move and compares, so that everything else is checked to have stayed.
+struct CarState {
+    std::string versionID;
+    std::string engineID;
+    std::string wheelsID;
+    std::string upholsteryID;
+    std::string primaryColor;
+    std::string secondaryColor;
+    std::vector<std::string> packsIDs;
+    // From here on read from the car, not from the manager.
+    std::string label;
+    engine::Color paint;
+    std::vector<std::string> shown;
+
+    bool operator==(const CarState&) const = default;
+};
+
+// Needs a car that has been set up. The visible nodes come in the order of the list below.
+CarState ReadState(const ConfiguratorFixture& f)
+{
+    const auto& m = *f.manager;
+    CarState s { m.currentVersionID, m.currentEngineID, m.currentWheelsID, m.currentUpholsteryID, m.currentDicoColor,
+        m.currentSecondaryDicoColor, m.currentPacksIDs, f.car->carDefinition, f.Mat("Paint")->GetColor("_BaseColor"), {} };
+    // Alpha does not count, as in Same.
+    s.paint.a = 1.0f;
+    for (const char* path : { "Wheel17", "Wheel18", "Seats/Cloth", "Seats/Leather", "Badge", "Spoiler" }) {
+        if (f.Shown(path)) {
+            s.shown.push_back(path);
+        }
+    }
+    return s;
+}
+
+// Found by argument-dependent lookup; a mismatch prints both states on one line each.
+void PrintTo(const CarState& s, std::ostream* os)
+{
+    *os << s.versionID << " | " << s.engineID << " | " << s.wheelsID << " | " << s.upholsteryID << " | " << s.primaryColor << " | "
+        << s.secondaryColor << " | " << ::testing::PrintToString(s.packsIDs) << " | " << s.label << " | "
+        << engine::Color::ToHtmlStringRGB(s.paint) << " | " << ::testing::PrintToString(s.shown);
+}
 
 }
 
@@ -55,6 +97,15 @@
 
 TEST_F(ConfiguratorFixture, UnreadableOfferKeepsThePreviousOne)
 {
+    // Names the offer in force: its admin code, then its version labels in order.
+    const auto offerNames = [&] {
+        std::vector<std::string> names { manager->importerData.adminCode };
+        for (const auto& version : manager->importerData.versions) {
+            names.push_back(version.label);
+        }
+        return names;
+    };
+    const std::vector<std::string> kept { "ADM1", "Hy-Line 145", "Édition+" };
     // Each text fails for a different reason: broken syntax, a wrong type, a number out of range,
     // and too much depth. 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold.
     // The 100 brackets are balanced, so only their depth can cause the refusal.
@@ -70,16 +121,16 @@
         d.world.GetLog().ClearCaptured();
         WriteOffer(c.text);
         manager->Init("vordi_test", "FR_fr");
-        // None of the bad texts describes two versions, so a count of two can only come from the
-        // offer loaded before.
-        EXPECT_EQ(manager->importerData.versions.size(), 2u) << c.label << ": the previous offer stays";
+        // None of the bad texts holds these names, so they can only come from the offer loaded
+        // before.
+        EXPECT_EQ(offerNames(), kept) << c.label << ": the previous offer stays";
         EXPECT_TRUE(Logged("[CarConfigurationManager] Error while reading car configuration file : ")) << c.label << ": the failure is logged";
     }
     // Comes last because it deletes the folder itself. Only the kept offer is checked here, not a
     // log message.
     std::filesystem::remove_all(d.DataFolder() / "cars_configs");
     manager->Init("vordi_test", "FR_fr");
-    EXPECT_EQ(manager->importerData.versions.size(), 2u) << "a missing file keeps the previous offer";
+    EXPECT_EQ(offerNames(), kept) << "a missing file keeps the previous offer";
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +258,7 @@
 {
     SetUpCar();
     EXPECT_EQ(manager->GetWheelsCount(), 2) << "E1 brings the 18-inch wheel";
+    CarState expected = ReadState(*this);
     int changes = 0;
     // Subscribed after the car is set up, so events from the initial choices are not counted.
     auto connection = manager->onConfigurationChanged.Add([&] { ++changes; });
@@ -219,6 +271,42 @@
     // The engine and the wheel both changed, yet listeners hear of it once, after a single
     // application.
     EXPECT_EQ(changes, 1) << "one application, one event";
+    expected.engineID = "E2";
+    expected.wheelsID = "W17";
+    expected.shown = { "Wheel17", "Seats/Cloth", "Badge" };
+    EXPECT_EQ(ReadState(*this), expected) << "only the engine and the wheel change";
+}
+
+TEST_F(ConfiguratorFixture, AChoiceLeavesTheOtherPartsAlone)
+{
+    SetUpCar();
+    struct Case {
+        const char* label;
+        void (*choose)(CarConfiguratorManager&);
+        void (*change)(CarState&);
+    };
+    // The choices add up on one car, so each row also checks that the earlier ones survive. The
+    // paint comes before the pack because a colour choice may take packs away. W17 is chosen
+    // before E2, which allows it, so the engine change has no wheel to replace.
+    CarState expected = ReadState(*this);
+    for (const Case& c : {
+             Case { "wheels", [](CarConfiguratorManager& m) { m.UpdateWheels("W17"); },
+                 [](CarState& s) {
+                     s.wheelsID = "W17";
+                     s.shown = { "Wheel17", "Seats/Cloth", "Badge" };
+                 } },
+             Case { "paint", [](CarConfiguratorManager& m) { m.UpdateColors("red_r1", ""); },
+                 [](CarState& s) {
+                     s.primaryColor = "red_r1";
+                     s.paint = Red;
+                 } },
+             Case { "pack", [](CarConfiguratorManager& m) { m.UpdatePack("PK1"); }, [](CarState& s) { s.packsIDs = { "PK1" }; } },
+             Case { "engine", [](CarConfiguratorManager& m) { m.UpdateEngine("E2"); }, [](CarState& s) { s.engineID = "E2"; } },
+         }) {
+        c.choose(*manager);
+        c.change(expected);
+        EXPECT_EQ(ReadState(*this), expected) << c.label << ": only this part changes";
+    }
 }
 
 TEST_F(ConfiguratorFixture, VersionChangeReappliesPaintsAndHidesObjects)
@@ -380,15 +468,21 @@
         { "another offer", "ADM2", "hyline 145" },
         { "a version the offer does not have", "ADM1", "sport 200" },
     };
+    const CarState before = ReadState(*this);
+    int changes = 0;
+    auto connection = manager->onConfigurationChanged.Add([&] { ++changes; });
     for (const auto& c : refused) {
         auto other = linked;
         other.adminCode = c.adminCode;
         other.versionID = c.versionID;
-        // Differs from the E2 now current, so a refusal that came after part of the configuration
-        // was applied would show up in the next check.
+        // These differ from the E2, red_r1 and PK1 now current, so a refusal that came after part
+        // of the configuration was applied would show up in the comparison of the states.
         other.engineID = "E1";
+        other.colorCode = "qnc_grey";
+        other.packsIDs.clear();
         EXPECT_FALSE(manager->RestoreConfiguration(other)) << c.name << " is refused";
-        EXPECT_EQ(manager->currentEngineID, "E2") << c.name << " changes nothing";
+        EXPECT_EQ(ReadState(*this), before) << c.name << " changes nothing";
+        EXPECT_EQ(changes, 0) << c.name << " raises no event";
     }
 }
 
